When gdx__EvalEdgeCurve fails partway through an evaluation, the caller gets a bare status code. Nothing says which surface use, curve or surface was involved, or at which parameter. A projection that does not settle is accepted without a trace, so a poor point cannot be told from a good one.

With the environment variable GDX_TRACE_EDGE_CURVE set, failed range lookups, curve evaluations and projections, unsettled projections, and the missing parameter curve case should be described on mda_DbgStream, with the entities, parameter and code. Without the variable nothing is printed. Points, return codes and issued messages stay the same either way.

The evaluation has two roads, and both lose the context of a failure. In model_point, a failing gdx_GetCurveRange or gdx_EvalCurveDerivs on ec->mod_curve ends in a plain return status. On the parameter curve road, a failure of gdx_GetCurveRange, gdx_GetSurfaceRange or gdx__ParmCurvePointOnSurf ends in a break with only status set. At that moment the code knows the index of the use, both handles and the parameter, and it drops all of them. The first two of those calls even share one condition, so the code alone cannot always tell which of the two ranges was the bad one.

The projection has a quieter problem. GDX_NOCONVERGE is accepted on purpose, because the best foot is still usable, and that foot goes into the mean like any other. The function can then return 0 although one foot is doubtful, and nobody can find out afterwards. This matters because callers such as gdx_UpdateSurfBoundsToLoops sample an edge curve at many normalised parameters. One bad foot among those samples could shift a result without any sign of where it came from.

I want one line per event, written by a small helper in the anonymous namespace, so that the text has the same shape everywhere. The line gives the edge curve, a short description, the use index, the curve, the surface, the parameter and the code. Handles are printed as model and number through mda_PtrModel and mda_PtrNumber, which is easier to read than the packed value. The parameter is printed with %.17g, so that the same double can be passed in again when someone reproduces the case. model_point does not receive the edge curve's handle today, so it gets it as an extra argument. It is local to this file and has one caller, so no other file is affected.

The code already has mpm_IssueMessage for GDX_EC_MISSING_PARM, and issuing further messages there would be the obvious alternative. I decide against it. An issued message becomes part of what callers and tests can observe, and an unsettled projection in a call that returns 0 would suddenly leave one behind. The lower routines probably issue their own messages for real failures as well, so a second one would only repeat the code without the context. mda_DbgStream is the stream that the model database's own debugging functions print to, so it is the natural place for this.

That stream is standard output after mda_Init, so unconditional printing would put text into the output of every host program. For that reason the helper prints only while GDX_TRACE_EDGE_CURVE is set, and it also returns at once when the stream is null. I read the variable inside the helper and do not cache it. The helper runs only when something has failed or has not settled, so a successful evaluation never pays for the lookup, and a test can set and clear the variable between calls.

Take an edge curve 1:12 without a preferred model curve, with mod_curve null and a single use that has surface 1:7 but no parameter curve, evaluated at t = 0.5. Today the result is GDX_EC_MISSING_PARM, 0xe004c, and nothing more. With the variable set the return value is the same, and two lines appear. The first says that no surface use has both a surface and a parameter curve, with use -1. The second reports use 0 as incomplete with curve 0:0 and surface 1:7, so the null handle shows directly what is missing.

As a second example, take a normalised, reversed evaluation at t = 0.25 where the projection for use 1 returns GDX_NOCONVERGE. The parameter is mirrored to 0.75 before the curve is evaluated. Today the foot is averaged in silently. With tracing on it is still averaged, and a line names use 1, the model curve, the surface, t 0.75 and code 0xe0002. I print the mirrored value deliberately, because it is the one that the model curve was evaluated at. On the parameter curve road the point evaluation likewise reports s, while the two range lookups report the incoming t, since s does not exist yet.

The control flow has to stay as it is. Splitting the joint condition into two checks keeps the order: the curve range first, and the surface range only if the first succeeds. The projection trace comes before the existing test and does not influence it, so GDX_NOCONVERGE still continues and any other code still returns. When there are no uses at all, the missing parameter curve case prints just its first line, because the loop over the uses has nothing to visit.

A test should point mda_DbgStream at a temporary file and evaluate an edge curve whose only use lacks a parameter curve. With the variable set it should find the use index, the surface handle and the code in the text, and with the variable cleared the file should stay empty. Both runs should return GDX_EC_MISSING_PARM. A successful evaluation whose projections settle should print nothing even with the variable set. An unsettled projection is harder to provoke reliably, so I would add that case only if a suitable surface is at hand.

@@ -1,25 +1,46 @@
 // gdx__EvalEdgeCurve - the model-space point of an edge curve, from its model-space curve
 // projected onto its surfaces or from its parameter-space curves on them.
+#include <cstdio>
+#include <cstdlib>
+
 #include "gpj.h"
 #include "topology_private.h"
 
 namespace {
+// One line on mda_DbgStream about a step of the evaluation that failed or did not settle,
+// written only while the environment variable GDX_TRACE_EDGE_CURVE is set. Entities are
+// given as model:number; use is the index in faces (-1 when the step belongs to no single
+// use) and t the parameter that the step had.
+void trace_step(const char *what, db_ptr edge_curve, int use, db_ptr curve, db_ptr surf, double t, int status)
+{
+    if (mda_DbgStream == nullptr || std::getenv("GDX_TRACE_EDGE_CURVE") == nullptr)
+        return;
+    std::fprintf(mda_DbgStream,
+                 "gdx__EvalEdgeCurve %d:%d: %s (use %d, curve %d:%d, surface %d:%d, t %.17g, code 0x%x)\n",
+                 mda_PtrModel(edge_curve), mda_PtrNumber(edge_curve), what, use, mda_PtrModel(curve),
+                 mda_PtrNumber(curve), mda_PtrModel(surf), mda_PtrNumber(surf), t, static_cast<unsigned>(status));
+}
+
 // The model curve's point at t (mirrored for a reversed use), projected onto the surface
-// of every use that names one; the mean of the feet.
-int model_point(int flags, const gdx_edge_curve *ec, double t, double point[3])
+// of every use that names one; the mean of the feet. edge_curve is the handle of ec.
+int model_point(int flags, db_ptr edge_curve, const gdx_edge_curve *ec, double t, double point[3])
 {
     if (flags & GDX_EC_REVERSED) {
         gdx_CurveRange r;
         if (flags & GDX_EC_NORMALISED)
             t = 1.0 - t;
-        else if (int status = gdx_GetCurveRange(0, ec->mod_curve, r))
+        else if (int status = gdx_GetCurveRange(0, ec->mod_curve, r)) {
+            trace_step("model curve range failed", edge_curve, -1, ec->mod_curve, MDA_NULL_PTR, t, status);
             return status;
-        else
+        } else {
             t = r[0] + r[1] - t;
+        }
     }
     double c[1][3];
-    if (int status = gdx_EvalCurveDerivs(flags & GDX_EC_NORMALISED, ec->mod_curve, t, 0, c))
+    if (int status = gdx_EvalCurveDerivs(flags & GDX_EC_NORMALISED, ec->mod_curve, t, 0, c)) {
+        trace_step("model curve evaluation failed", edge_curve, -1, ec->mod_curve, MDA_NULL_PTR, t, status);
         return status;
+    }
     double sum[3] = {0.0, 0.0, 0.0};
     int used = 0;
     for (int i = 0; i < ec->num_faces && ec->faces; ++i) {
@@ -28,6 +49,9 @@
         double foot[3], u = 0.0, v = 0.0;
         const int status =
             gdx__ProjectPointSurfGridFree(GDX_PROJ_SEARCH, ec->faces[i].surf, c[0], 0.0, 0.0, 20, foot, &u, &v);
+        if (status != 0)
+            trace_step(status == GDX_NOCONVERGE ? "projection did not settle, best foot used" : "projection failed",
+                       edge_curve, i, ec->mod_curve, ec->faces[i].surf, t, status);
         // A projection that did not settle still gives the best foot found.
         if (status != 0 && status != GDX_NOCONVERGE)
             return status;
@@ -54,7 +78,7 @@
     const auto *ec = static_cast<const gdx_edge_curve *>(record);
     int status = 0;
     if (ec->mod_pref_flag && ec->mod_curve != MDA_NULL_PTR) {
-        status = model_point(flags, ec, t, point);
+        status = model_point(flags, edge_curve, ec, t, point);
     } else {
         double sum[3] = {0.0, 0.0, 0.0};
         int used = 0;
@@ -65,19 +89,31 @@
                 continue;
             gdx_CurveRange crange;
             gdx_SurfRange srange;
-            if ((status = gdx_GetCurveRange(0, face.parm, crange)) != 0 ||
-                (status = gdx_GetSurfaceRange(0, face.surf, srange)) != 0)
+            if ((status = gdx_GetCurveRange(0, face.parm, crange)) != 0) {
+                trace_step("parameter curve range failed", edge_curve, i, face.parm, face.surf, t, status);
                 break;
+            }
+            if ((status = gdx_GetSurfaceRange(0, face.surf, srange)) != 0) {
+                trace_step("surface range failed", edge_curve, i, face.parm, face.surf, t, status);
+                break;
+            }
             const double s = (flags & GDX_EC_NORMALISED) ? crange[0] + t * (crange[1] - crange[0]) : t;
             double uv[2], p[3];
-            if ((status = gdx__ParmCurvePointOnSurf(0, face.surf, &srange, face.parm, s, uv, p)) != 0)
+            if ((status = gdx__ParmCurvePointOnSurf(0, face.surf, &srange, face.parm, s, uv, p)) != 0) {
+                trace_step("parameter curve point failed", edge_curve, i, face.parm, face.surf, s, status);
                 break;
+            }
             for (int k = 0; k < 3; ++k)
                 sum[k] += p[k];
             ++used;
         }
-        if (status == 0 && used == 0)
+        if (status == 0 && used == 0) {
             status = mpm_IssueMessage(0, GDX_EC_MISSING_PARM, MPM_ERROR);
+            trace_step("no surface use has both a surface and a parameter curve", edge_curve, -1, ec->mod_curve,
+                       MDA_NULL_PTR, t, status);
+            for (int i = 0; i < ec->num_faces && ec->faces; ++i)
+                trace_step("incomplete surface use", edge_curve, i, ec->faces[i].parm, ec->faces[i].surf, t, status);
+        }
         if (status == 0)
             for (int k = 0; k < 3; ++k)
                 point[k] = sum[k] / used;
